Typed text that contains a broken UTF-8 sequence loses every character after the break: the decoder stops there, although its comment says that a broken sequence is skipped. Malformed sequences also get through as characters, for example 0xC1 0xA1, which is read as "a", or a sequence that begins with 0xF8. A broken sequence should cost only its own bytes, and the intact characters before and after it should still be typed. Overlong forms, surrogates, values above U+10FFFF and bytes that cannot begin a sequence should type nothing. Well-formed text must give the same characters as today.

The comment above for_each_code_point promises that each code point of a UTF-8 text is passed to use and that a broken sequence is skipped. The loop does not keep that promise. It leaves the function with a bare return in two places: when the lead byte has no length or the sequence would run past the end of the text, and when a following byte is not a continuation byte. In both cases the rest of the text is abandoned, not just the broken sequence.

This matters because one text-input event can carry several characters. An input method commits a whole string at once, and the tests already exercise such a commit with "ab" followed by the two bytes of "ü". If one byte in such a string is damaged, the user loses every character typed after it, with no sign that anything went missing. I expect this to be rare, but the result is wrong and contradicts the stated contract.

Take the three bytes of "a", 0xFF and "b". Today "a" is passed on and i becomes 1. The byte 0xFF is at least 0xF0, so length becomes 4, and i + length is 5, which exceeds the text size of 3. The function returns and "b" is never seen. The wanted result is "a" and then "b", with only 0xFF passed over.

The second exit behaves the same way. For 0xC3 followed by "b", length is 2 and both bytes are within the text, but "b" fails the test for the continuation marker and the function returns. Here "b" is not part of the damage at all. It is a complete character that merely follows an unfinished sequence, so it should be read afresh.

There is a related fault in what the loop accepts. The length comes from a chain of comparisons with no upper bound, so the bytes 0xF8 to 0xFF count as leads of four-byte sequences, although UTF-8 has no such leads. The bytes 0xF8 0x88 0x80 0x80 therefore yield the code point 0x8000 today. Nothing checks the finished code point either. The pair 0xC1 0xA1 gives 1 shifted left by 6 and combined with 0x21, which is 0x61, so an overlong form is passed on as the letter "a".

I want to treat both faults together, because they are one question: where does a sequence end, and is it valid? If I only replaced the returns with a step forward, the loop would recover from the sequences it recognises as broken while still passing on characters from sequences that are just as broken. The word "skipped" in the comment would then be true for some malformed input and false for the rest.

The smallest repair would be to replace each return with ++i and continue. For the second exit, that needs a flag or a jump, because the return sits inside the inner for loop. It would also mix three concerns in one body: classifying the lead byte, collecting the continuation bytes and deciding how far to advance. I prefer a separate function, read_sequence, which looks at the start of a view and returns an optional code point together with the number of bytes to pass over. The loop then only passes on the code point, if there is one, and advances.

For the lead bytes I choose a small constexpr table, kUtf8Leads, with a lookup function that returns an optional. This is the pattern that alt_scan_code follows with kAltKeys, so it fits the style around it. Each entry holds a mask, a marker, the length and the smallest code point that needs that length. A byte such as 0x80 or 0xFF matches no entry, so it cannot begin a sequence. The same mask gives the payload bits, so the shift of 0x7F by length is no longer needed.

The rule for advancing needs care. A byte that cannot begin a sequence costs one byte. A sequence that is interrupted costs the lead and the continuation bytes already accepted, but not the byte that interrupted it. For 0xE2 0x82 "x", the reader accepts two bytes, finds that "x" is not a continuation byte and reports a length of 2, so "x" comes next. The length is never 0, because the inner loop starts with k at 1, and that guarantees that the outer loop terminates.

A sequence with the right shape but an invalid value is passed over as a whole. For 0xC1 0xA1, the reader still computes 0x61, but that is below the smallest value 0x80 for two bytes, so it returns no code point and a length of 2. The same check rejects code points above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. The surrogates are probably dropped today anyway, since the code page is unlikely to have a byte for them, but the decoder should not hand on values that are not characters.

A text that ends in the middle of a sequence needs its own check, because the reader must not index past the view. When k reaches text.size(), it returns no code point and a length of k, and the outer loop then ends by its own condition. For "a" followed by a lone 0xC3, the outcome is the same as today: "a" is passed on and nothing else. The difference shows only when something readable follows the damage.

Well-formed text keeps its results. For "ü", 0xC3 leaves the payload 3, and 0xBC adds 0x3C, which gives 0xFC as before, and this is not below 0x80. An ASCII byte matches the first table entry, keeps its seven bits and skips the inner loop, so it is passed on unchanged with a length of 1. The order of the calls to use stays the order of the text.

Callers do not need to change, because the signature of for_each_code_point stays as it is and the helpers are local to this file. The one visible difference is for malformed text: characters after the damage now arrive, and overlong forms no longer type anything. The comment should say that the text after a broken sequence still counts. I also include <cstddef>, since the new structures store lengths as size_t and should not rely on another header for that type.

Tests should send text events and compare the bytes in the queue. The most useful cases are "a", 0xFF, "b", which should queue both letters, and 0xC3 followed by "b", which should queue "b". I would add the three-byte lead with one continuation byte before "x", the overlong pair 0xC1 0xA1 between two letters, and a text that ends inside a sequence. The existing commit of "ab" and "ü" covers the well-formed path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "window_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -90,6 +91,28 @@
 
 constexpr uint8_t kBackTabScanCode = 15;
 
+// The bytes that may begin a UTF-8 sequence. A byte begins one when its bits
+// under `mask` equal `marker`; its other bits are the highest of the code
+// point. A code point below `smallest` has a shorter sequence, which is then
+// the only right one.
+struct Utf8Lead {
+  uint8_t mask;
+  uint8_t marker;
+  size_t length;
+  char32_t smallest;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The halves of UTF-16 pairs, which are not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // DOS had one code per key and modifier: Ctrl wins over Alt over Shift.
 // AltGr (SDL's Mode) types characters, so Alt held with it is not Alt.
 Modifier modifier_of(uint16_t mod) {
@@ -122,23 +145,53 @@
   return std::nullopt;
 }
 
+std::optional<Utf8Lead> utf8_lead(uint8_t byte) {
+  for (const Utf8Lead& entry : kUtf8Leads) {
+    if ((byte & entry.mask) == entry.marker) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether a sequence that begins with `lead` may stand for `ch`.
+bool is_well_formed(char32_t ch, const Utf8Lead& lead) {
+  if (ch < lead.smallest || ch > kLastCodePoint) return false;
+  return ch < kFirstSurrogate || ch > kLastSurrogate;
+}
+
+// A sequence read from a text: its code point, or none if it is broken, and
+// the number of bytes to pass over, at least 1.
+struct Utf8Sequence {
+  std::optional<char32_t> code_point;
+  size_t length;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. An
+// interrupted sequence ends before the byte that interrupts it, since that
+// byte may begin the next character.
+Utf8Sequence read_sequence(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  const auto lead = utf8_lead(first);
+  if (!lead) return {std::nullopt, 1};
+  char32_t ch = first & ~lead->mask;
+  for (size_t k = 1; k < lead->length; ++k) {
+    if (k == text.size()) return {std::nullopt, k};
+    const auto byte = static_cast<uint8_t>(text[k]);
+    if ((byte & 0xC0) != 0x80) return {std::nullopt, k};
+    ch = (ch << 6) | (byte & 0x3F);
+  }
+  if (!is_well_formed(ch, *lead)) return {std::nullopt, lead->length};
+  return {ch, lead->length};
+}
+
 // The code points of a UTF-8 text, each passed to `use`; a broken sequence
-// is skipped.
+// is skipped, and the text after it still counts.
 template <typename Use>
 void for_each_code_point(std::string_view text, Use use) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return;
-    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<uint8_t>(text[i + k]);
-      if ((byte & 0xC0) != 0x80) return;
-      ch = (ch << 6) | (byte & 0x3F);
-    }
-    use(ch);
-    i += length;
+    const Utf8Sequence sequence = read_sequence(text.substr(i));
+    if (sequence.code_point) use(*sequence.code_point);
+    i += sequence.length;
   }
 }
 
